Commands that work on the whole grid treat errors less carefully than those that stream the cases. With `--where` or `--compute`, `find` can report a match or no match even though the data file changed during the search, its data ends early, or the results could not be written. `grid` with `--sort`, `--where` or `--compute` does not check for data that ends early. In `grid`, `find` and sorted or computed `convert`, a mistyped `--where` is only reported after the load and sort. These cases should give the same messages and exit statuses as streaming, and a bad condition should be reported before cases are read.

`RunFind` has two ways through the data. With neither `--where` nor `--compute` it streams blocks of cases and then reaches a careful ending: it asks `StillChosenFile`, looks at `c.dialogs.reported()`, asks `ReportShortData`, flushes `c.out` and checks `ferror`. With either option it loads a whole grid, searches that, and returns from inside its own branch after looking at `c.dialogs.reported()` alone.

The gap matters because the exit status of `find` is its answer. If the data file is overwritten while the grid is being searched, cells that can no longer be read come back empty, so the matcher finds nothing in them. The present branch then returns `kNone`, which a script reads as "the text is not there". The right answer is `kTrouble`, and the streamed search already gives it through `StillChosenFile`.

There is a second early exit in the same branch. When `o.firstRow > end`, it returns `kNone` before even `c.dialogs.reported()` is consulted. Suppose the load has already reported a rendering error, three rows are selected, `firstRow` is 5 and `lastRow` is -1. Then `end` is 3 and the command returns 1, although an error has just been printed. If the selection stops because the file changed, the result is equally misleading.

The cause is the duplicated control flow, so I want one ending instead of a second copy of the checks. The two branches become an `if` and an `else` that both fall through to the existing ending. An empty row range then just skips the search. In the example above, the ending sees `c.dialogs.reported()` and returns 2; without any reported error it still returns 1, as it does today.

Output failures follow the same route. At present, a search with `--where` whose output goes to a full device can return `kFound`, because nothing in that branch flushes or checks the stream. After the change, `std::fflush(c.out)` fails, the message about standard output is printed, and the status is 2. That is exactly what the streamed search does under the same conditions.

The two match callbacks are nearly identical, so I fold them into a local `search` lambda. They differ in the case number: the whole grid uses `grid.FileRow(p.row) + 1LL`, and a block uses `firstCase + p.row`. `firstCase + grid.FileRow(p.row)` covers both, with `firstCase` equal to 1 for the whole grid. A selected row that stands at file row 41 still prints as case 42. A block is never sorted or narrowed, so its `FileRow` should be the row itself, and row 2 of a block starting at case 65 still prints as 67.

I keep the `more()` test in front of a block where it is today, in the stream's callback and not inside `search`. It is there because blocks keep arriving until the load notices that enough matches are found. The whole grid is searched once, so it needs no such test, and its handling of `--max-count` stays as it is. `found` becomes redundant, since `matches > 0` says the same thing.

`RunGrid` has a smaller version of the same imbalance. Its sorted, selected or computed branch ends with `Status(c, StillChosenFile(c))` and never calls `ReportShortData`, which the streamed branch uses after reading data to report a file that ends before its header's case count. Adding that call is safe: it does nothing for an intact file, and it stays silent when an error has already been reported. If the load itself has reported the damage, no second message appears.

The other half of the problem is when a bad condition is noticed. `RunGrid`, `RunFind` and the grid branch of `RunConvert` call `LoadSortedGrid` first and `ApplyWhere` second. Take `--sort` together with a condition naming `agee` where the variable is `age`: every case is loaded and sorted, and only then does the user learn about the typo. `CheckCondition` sits next to these helpers and compiles the condition from the variables' facts alone, so the information is available before any case is read.

I put that order into one helper, `LoadChosenRows`: check the condition, load and sort, then select. It returns 0 or the exit status, in the same style as the `if (const int status = ...)` calls around it. The statuses stay as they are, 2 for a condition and 1 for a failed load, and `RunFind` maps any failure to `kTrouble` as before. The alternative is to check while opening the file, but then a table `convert` in file order would be affected too, and that path uses `WhereCases` and does not need it.

The facts given to `LoadChosenRows` have to include computed variables, because a condition may name them. In `RunGrid`, `RunFind` and `RunConvert`, `OpenForComputedGrid` supplies them. Conversion to a system file is different: its facts are probably read before the computed variables join the dictionary, so `CheckCondition` with those facts could reject a valid condition. I therefore do not use the helper there.

That conversion already compiles `--where` with `CompileFileCondition` against `dict`, but only when `keys` is empty. Moving the compilation ahead of the branch gives the sorted conversion the same early check, with the same message and `kExitBadCondition`. The file-order pass still receives the compiled `where`. The sorted branch probably compiles the condition again when it narrows its grid, which is a negligible cost next to loading and sorting the cases.

One detail in `RunConvert` deserves care. Today it leaves as soon as the load has reported something, before the selection is applied. With the helper, the selection runs first and the following `c.dialogs.reported()` check then returns `kExitError`. The outcome is the same, with no table written and status 1. `RunGrid` and `RunFind` must keep going after a reported rendering error, because they still print the rows before it, so the helper itself should not treat a reported message as a failure.

Tests should pin the `find` statuses with `--where`: 0 for a match, 1 for none, and 2 for truncated data and for output that cannot be written, including when the requested rows lie past the selected ones. `grid --sort` on truncated data should fail with a single message. A valid condition on a computed variable should still work in `grid`, in `find` and in both kinds of sorted `convert`, since that is what a wrongly placed check would break. For a bad condition, the text and status 2 should match what the commands print now.

@@ -299,6 +299,19 @@
     return true;
 }
 
+// The rows a command takes from the whole grid: every case loaded, sorted by
+// keys and narrowed to those of --where. The condition is checked first, so
+// that a bad one is told before a long load and sort; facts must hold the
+// variables of --compute too, which it may name. 0, or the exit status once
+// the message is printed. A rendering error is only reported: the rows
+// before it are there, and the caller decides what they are worth.
+int LoadChosenRows(Context& c, lv::GridData& grid, std::vector<lv::VariableFacts> facts,
+                   const std::vector<lv::SortKey>& keys) {
+    if (!CheckCondition(c, facts)) return kExitBadCondition;
+    if (!LoadSortedGrid(c, grid, std::move(facts), keys)) return kExitError;
+    return ApplyWhere(c, grid) ? 0 : kExitBadCondition;
+}
+
 // The rows a whole grid prints: the cases, or those --where selects.
 long long PrintedRows(Context& c, const lv::GridData& grid) {
     return c.options.where.empty() ? std::max(CaseCount, 0) : grid.rowCount();
@@ -584,15 +597,14 @@
         // Sorted or selected rows need every case first; rows A:B are the
         // sorted (selected) ones.
         lv::GridData grid;
-        if (!LoadSortedGrid(c, grid, std::move(facts), keys)) return kExitError;
-        if (!ApplyWhere(c, grid)) return kExitBadCondition;
+        if (const int status = LoadChosenRows(c, grid, std::move(facts), keys)) return status;
         const long long rows = PrintedRows(c, grid);
         const long long last = o.lastRow == -1 ? rows : std::min(o.lastRow, rows);
         if (last >= o.firstRow)
             PrintRows(c, grid, static_cast<uint32_t>(o.firstRow - 1),
                       static_cast<uint32_t>(last - o.firstRow + 1),
                       lv::DictionaryOrder(grid.columnCount()), join);
-        return Status(c, StillChosenFile(c));
+        return Status(c, StillChosenFile(c) && !ReportShortData(c));
     }
     BlockStream stream(
         o.firstRow, o.lastRow, FactsShown(o, facts),
@@ -765,18 +777,20 @@
     }
     try {
         lv::SavOutcome outcome;
+        // --where is compiled before any case is read, so that a bad one is
+        // told before a sort too.
+        std::optional<lv::Condition> where;
+        if (!o.where.empty()) {
+            auto compiled = lv::CompileFileCondition(dict, o.where, lv::DisplayEncoding());
+            if (auto* error = std::get_if<lv::ConditionError>(&compiled)) {
+                Complain(c, path, "--where: " + ConditionText(*error));
+                return kExitBadCondition;
+            }
+            where = std::move(std::get<lv::Condition>(compiled));
+        }
         if (keys.empty()) {
             // File order: --where is run in the pass that writes, which
             // reads the file once.
-            std::optional<lv::Condition> where;
-            if (!o.where.empty()) {
-                auto compiled = lv::CompileFileCondition(dict, o.where, lv::DisplayEncoding());
-                if (auto* error = std::get_if<lv::ConditionError>(&compiled)) {
-                    Complain(c, path, "--where: " + ConditionText(*error));
-                    return kExitBadCondition;
-                }
-                where = std::move(std::get<lv::Condition>(compiled));
-            }
             outcome = lv::ConvertFileToSav(c.file, dict, choices, o.output, nullptr, nullptr,
                                            where ? &*where : nullptr);
         } else {
@@ -828,8 +842,7 @@
             lv::GridData grid;
             // A sort that could not read every case writes nothing; with
             // --where, the sorted rows selected.
-            if (!LoadSortedGrid(c, grid, facts, keys) || c.dialogs.reported()) return kExitError;
-            if (!ApplyWhere(c, grid)) return kExitBadCondition;
+            if (const int status = LoadChosenRows(c, grid, facts, keys)) return status;
             if (c.dialogs.reported()) return kExitError;
             lv::ConvertGridRows(grid, table, o.output);
         }
@@ -858,65 +871,56 @@
         columns = {column};
     }
     const lv::TextMatcher matcher(o.text, lv::FindOptions{o.matchCase, o.wholeCell});
-    bool found = false;
     long long matches = 0;
     // Whether another match may be printed (--max-count).
     const auto more = [&] { return o.maxCount < 0 || matches < o.maxCount; };
-    std::string line, text;
+    std::string text;
+    // Prints the matches in display rows first .. last - 1 of a grid whose
+    // file row 0 is case firstCase.
+    const auto search = [&](const lv::GridData& grid, uint32_t first, uint32_t last,
+                            long long firstCase) {
+        lv::ForEachMatch(grid, matcher, columns, first, last, [&](lv::GridPlace p) {
+            ++matches;
+            const int column = columns[p.column];
+            text.clear();
+            grid.AppendCell(text, p.row, column);
+            Print(c.out, FindLine(c, firstCase + grid.FileRow(p.row), grid.Name(column), text));
+            return more();
+        });
+    };
     if (!o.where.empty() || !o.compute.empty()) {
         // The selected cases of the whole grid, with their case numbers.
         lv::GridData grid;
-        if (!LoadSortedGrid(c, grid, std::move(facts), {})) return kTrouble;
-        if (!ApplyWhere(c, grid)) return kTrouble;
+        if (LoadChosenRows(c, grid, std::move(facts), {}) != 0) return kTrouble;
         const long long shown = grid.rowCount();
         const long long end = o.lastRow < 0 ? shown : std::min(o.lastRow, shown);
-        if (o.firstRow > end) return kNone;
-        lv::ForEachMatch(grid, matcher, columns, static_cast<uint32_t>(o.firstRow - 1),
-                         static_cast<uint32_t>(end), [&](lv::GridPlace p) {
-                             found = true;
-                             ++matches;
-                             const int column = columns[p.column];
-                             text.clear();
-                             grid.AppendCell(text, p.row, column);
-                             Print(c.out,
-                                   FindLine(c, grid.FileRow(p.row) + 1LL, grid.Name(column), text));
-                             return more();
-                         });
-        if (c.dialogs.reported()) return kTrouble;
-        return found ? kFound : kNone;
-    }
-    BlockStream stream(
-        o.firstRow, o.lastRow, FactsShown(o, facts),
-        [&](const lv::GridData& block, long long firstCase) {
-            if (!more()) return;
-            lv::ForEachMatch(block, matcher, columns, 0, block.rowCount(), [&](lv::GridPlace p) {
-                found = true;
-                ++matches;
-                const int column = columns[p.column];
-                text.clear();
-                block.AppendCell(text, p.row, column);
-                line = FindLine(c, firstCase + p.row, block.Name(column), text);
-                Print(c.out, line);
-                return more();
-            });
-        },
-        Shown(o));
-    // With every match wanted found, the load stops before its next block.
-    StopWhen enough([&] { return !more(); });
-    try {
-        lv::LoadGridFrom(c.file, stream, o.maxCount > 0 ? &enough : nullptr);
-        stream.Flush();
-    } catch (const std::exception& e) {
-        stream.Flush();
-        c.dialogs.Report(e);
-    }
+        if (o.firstRow <= end)
+            search(grid, static_cast<uint32_t>(o.firstRow - 1), static_cast<uint32_t>(end), 1);
+    } else {
+        BlockStream stream(
+            o.firstRow, o.lastRow, FactsShown(o, facts),
+            [&](const lv::GridData& block, long long firstCase) {
+                if (more()) search(block, 0, block.rowCount(), firstCase);
+            },
+            Shown(o));
+        // With every match wanted found, the load stops before its next block.
+        StopWhen enough([&] { return !more(); });
+        try {
+            lv::LoadGridFrom(c.file, stream, o.maxCount > 0 ? &enough : nullptr);
+            stream.Flush();
+        } catch (const std::exception& e) {
+            stream.Flush();
+            c.dialogs.Report(e);
+        }
+    }
+    // However the cases were read, an answer counts only when all went well.
     if (!StillChosenFile(c) || c.dialogs.reported() || ReportShortData(c)) return kTrouble;
     // Lines that could not be written are trouble, not "no match".
     if (std::fflush(c.out) != 0 || std::ferror(c.out)) {
         Complain(c, "standard output", std::strerror(errno));
         return kTrouble;
     }
-    return found ? kFound : kNone;
+    return matches > 0 ? kFound : kNone;
 }
 
 int RunSelect(Context& c) {
